When brightness is stepped quickly, for example by holding the hot key, the first few steps can each open their own desktop notification. The server has not yet returned an id, so there is nothing for the later steps to replace. The extra notifications stay on screen with outdated levels until they fade.

A burst of steps at the start should give one notification that ends on the newest level. If the server answers the first request with an error, or that request cannot be sent, later steps must still get their chance to appear. `show` must still return without waiting for the server.

The indicator is meant to be one notification that each step replaces. `show` sends Notify without waiting and passes the id from the last reply, and the reply handler stores the returned id in `id_`. This works once an id has arrived. Before that, `id_` is 0, and in the org.freedesktop.Notifications protocol a replaces-id of 0 means "open a new notification". Every `show` that runs between the first Notify and its reply therefore asks for another new one.

That window is easy to hit. The indicator is shown when brightness is stepped with a hot key, and key repeat can produce several steps before the main loop gets round to delivering a reply. It is probably widest when the notification service has to be started by the first call. Since the level is only interesting as the current one, the extra notifications are worse than clutter, because they show brightness values that no longer apply.

Take three quick calls with 7, 8 and 9 of 16 chiclets, which are 43, 50 and 56 percent. Today all three go out with id 0. A server that numbers from 1 opens notifications 1, 2 and 3, and `id_` ends at 3 if the replies come in order. The next step replaces only number 3, while 43 % and 50 % stay until they fade. With the new behaviour the 43 % call goes out with id 0, the 8 of 16 step is held, and the 9 of 16 step takes its place. When the reply brings id 1, the handler shows the held step, so 56 % replaces notification 1. The 50 % level is never sent, which is fine because it was already superseded.

The simplest alternative would be to wait for the first reply inside `show`. That would block the main thread for as long as the service takes to answer, and sending without waiting is a deliberate property of this class. Closing the surplus notifications once their ids arrive would also end with one notification, but they would flash up first, and each id would have to be tracked. Holding the newest step avoids both problems, and one slot is enough because an older level has no value once a newer one exists.

I hold steps only while no id is known, not whenever any call is outstanding. Once `id_` is nonzero, several calls can be on their way at the same time and all of them name the same notification, so delaying them would gain nothing. `awaitingId` is therefore set from `id_ == 0` just before sending. After the first successful reply, `show` sends each step at once, as it does now.

The error paths matter more than the normal one, because a flag that stays set would silence the indicator for good. An error reply leaves `id_` at 0, but the wait is still over, so the handler clears `awaitingId` in both cases and then shows whatever is held. For example, if the 7 of 16 call gets an error while 9 of 16 is held, the held step goes out with id 0 and can open the notification itself. If it fails too, the slot is already empty, so there is no retry loop. When the call throws `sdbus::Error` instead of being sent, no reply will follow, and the catch block has to clear the flag as well.

The handler takes the held step out of the slot before it calls `show` again. The order matters: if `awaitingId` were still true, `show` would put the same step straight back and nothing would be sent. Going through `show` keeps the percent calculation and the sending in one place, so the slot only needs the four arguments as they were passed. This is why the display parameter, which is unnamed today, needs a name even though the notification does not depend on it. The build without sdbus then has to mark it as unused, like the other parameters.

The state belongs in `Proxy`, which is defined in this source file, so the class declaration stays as it is. It is also the right lifetime, because the flag and the slot mean nothing without a proxy to send through. I keep the `IProxy` pointer as the last member so that it is destroyed before the flag and the slot that its reply handlers use. The description at the top of the file says that each `show` sends Notify, which is no longer true during the first wait, so it has to describe the held step.

A test should use a private session bus with a fake notification service that delays its first reply. Three calls to `show` before that reply should produce one Notify with id 0, and then, after the reply, one more with the returned id and the third level. A second test should answer the first call with an error and check that the held step is sent with id 0. A third should make calls after the id is known and check that each one reaches the service without waiting for the previous reply. The replies only arrive if the bus is attached to its watcher, so the tests have to run the loop between these stages.

@@ -1,9 +1,11 @@
 /*
  * Shows the brightness level as a desktop notification through org.freedesktop.Notifications. The
  * first `show` tries once to create the bus proxy; if there is no connection or creation throws,
- * `tried_` keeps later calls from retrying and they do nothing. Each `show` sends Notify without
- * waiting, passing the id from the last reply so the server replaces that notification rather than
- * adding another; the reply handler stores the id it returns. Without sdbus `show` does nothing.
+ * `tried_` keeps later calls from retrying and they do nothing. `show` sends Notify without waiting
+ * for the reply, passing the id from the last reply so the server replaces that notification rather
+ * than adding another; the reply handler stores the id it returns. Until the first id is known there
+ * is nothing to replace, so only one Notify is out at a time: `show` holds the newest step made
+ * meanwhile, and the reply handler then shows it. Without sdbus `show` does nothing.
  */
 #include "platform/linux/NotificationIndicator.h"
 
@@ -11,6 +13,8 @@
 #include "platform/linux/SystemBus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifdef BRIVIO_HAVE_SDBUS
 #include <sdbus-c++/sdbus-c++.h>
@@ -20,6 +24,19 @@
 
 #ifdef BRIVIO_HAVE_SDBUS
 struct NotificationIndicator::Proxy {
+    // The arguments of one `show`, kept so that it can be made again.
+    struct Step {
+        DisplayNumber display;
+        int filledChiclets;
+        int totalChiclets;
+        int msecUntilFade;
+    };
+
+    // True while a Notify that replaces nothing (id 0) is out and its reply has not come.
+    bool awaitingId = false;
+    // The newest step made while `awaitingId` was true; it supersedes the ones before it.
+    std::optional<Step> held;
+    // The last member, so it is destroyed first: its reply handlers use the members above.
     std::unique_ptr<sdbus::IProxy> proxy;
 };
 #else
@@ -30,7 +47,8 @@
 
 NotificationIndicator::~NotificationIndicator() = default;
 
-void NotificationIndicator::show(DisplayNumber, int filledChiclets, int totalChiclets, int msecUntilFade) {
+void NotificationIndicator::show(DisplayNumber display, int filledChiclets, int totalChiclets,
+                                 int msecUntilFade) {
 #ifdef BRIVIO_HAVE_SDBUS
     if (!tried_) {
         tried_ = true;
@@ -47,6 +65,13 @@
     }
     if (!proxy_)
         return;
+    // Without an id, a second Notify would open a second notification. So while the first id is
+    // awaited the step is held, in place of any step held before, and the reply handler shows it.
+    if (proxy_->awaitingId) {
+        proxy_->held = Proxy::Step{display, filledChiclets, totalChiclets, msecUntilFade};
+        return;
+    }
+    proxy_->awaitingId = id_ == 0;
     // The level is sent as a whole percent. The total is at least 1, so there is no division by
     // zero, and the filled count is clamped into 0..total. Example: 7 of 16 gives 700 / 16 = 43.
     const int total = std::max(totalChiclets, 1);
@@ -70,13 +95,21 @@
                     logDebug(LogCategory::controller, "Indicator: {}", error->getMessage());
                 else
                     id_ = id;
+                // The wait is over either way. A held step now replaces the notification just
+                // opened or, after an error, tries to open one itself. The flag is cleared first,
+                // or `show` would only hold the step again.
+                proxy_->awaitingId = false;
+                if (const auto step = std::exchange(proxy_->held, std::nullopt))
+                    show(step->display, step->filledChiclets, step->totalChiclets, step->msecUntilFade);
             });
     } catch (const sdbus::Error& e) {
         // A call that cannot be sent is logged and dropped; the next step tries again with the
-        // same proxy.
+        // same proxy. No reply will come for this call, so that step must not be held.
+        proxy_->awaitingId = false;
         logDebug(LogCategory::controller, "Indicator: {}", e.getMessage());
     }
 #else
+    (void)display;
     (void)bus_;
     (void)tried_;
     (void)filledChiclets;
